Element matching only recognises a closing tag when its ">" follows the name directly. HTML also permits blanks there, as in "</div >" or a closing tag whose ">" stands on the next line. Such a tag is ignored today, so its element counts as unclosed or takes the closing tag of an outer element, and the outer element is then left without one.

Accept spaces, tabs, CR and LF between the name and the ">" of a named closing tag when element ends are matched. The reported end should be just after the actual ">". Pages without such tags must give the same ends as now.

The ElementEnds constructor collects the positions of all opening tags in starts_ and the positions of all closing tags in closings, then pairs them with a stack. The closing tags come from scanner.Find(closingTag, ...), which is a plain text search. For "</div>" this finds exactly those six bytes and nothing else. A page that writes "</div >" or breaks the line before the ">" has a valid closing tag that never enters closings.

The damage goes beyond the one element. In the page "<div><div>a</div >b</div>", the opening tags are at 1 and 6, and the only closing tag found today is the one at 20. When the loop reaches it, both opening tags are on the stack and the inner one is on top. The inner element therefore gets the end 26, and the outer element keeps kUnclosed. A single blank makes the inner element swallow the text "b" and takes the end away from the outer element.

With blanks accepted, the same page has two closing tags, one at 12 and one at 20. The first pops the inner element with the end 19, which is just after its ">", and the second gives the outer element 26. A simpler page, "<div>a</div", a line feed and ">", goes from kUnclosed to the end 14. The plain "<div>a</div>" gives 13 before and after, because the ">" directly after the name is the case with no blanks.

The end of an element can no longer be derived from the length of closingTag. The present code stores closing + long(closingTag.size()), which would point before the ">" as soon as a blank is present. Each entry in closings therefore has to carry both its start and its real end. I use a small ClosingTag struct for this in the unnamed namespace, so the declaration of ElementEnds and its stored vectors are untouched. The pairing loop still compares starts_[next] with the start of the closing tag, so the existing rule for tags that begin at the same byte holds.

To find all spellings, I search for the closing tag without its final ">" and then check what follows. One alternative is to search for several fixed strings, one per kind of blank, but that cannot cover runs of blanks and would need the hits merged back into order. Another is to normalise the buffer first, but the scanner only views bytes that its owner keeps, and the reported positions refer to those bytes. Searching for the shorter text keeps one forward pass in buffer order.

The shorter text also matches things that are not the wanted tag. "</div" is found inside "</divx>", for example. The check after the name skips blanks and then demands a ">", so "</divx>" is rejected at the "x", just as the exact search does not match it today. A name followed by blanks and the end of the buffer is rejected as well, and so is a closing tag with anything other than blanks before its ">". That last form is outside this change, and treating it as a closing tag would be a separate decision.

I only relax closing tags that have a name. The helper asks for the prefix "</", a final ">" and more than three bytes in total. The nameless "</>" and any text of another shape, such as "-->", are still searched whole and end at their start plus their length. This matters because the constructor takes any pair of strings, and cutting the last byte off an arbitrary terminator would change what it means. For the blanks themselves I use IsBlank from web/text.h, which covers space, tab, CR and LF. Since the file now calls it directly, it should include that header itself.

The cost stays linear. Every exact match is also a match of the shorter text, so no closing tag that is found today gets lost. Each hit reads only the blanks that directly follow its own name, and two hits cannot share a run of blanks. PumpEvents still runs once per hit, including the rejected ones, so a page full of similar names keeps handling events. The scanner remembers the answer under the shorter text instead of the full tag, which affects only what is remembered and not any result.

The caller in core/tag_object.cpp reads the result through EndOf(start), and the header describes that value as the position just after the matching closing tag. That description remains correct. What still has to be checked is whether any code subtracts the length of the closing tag from this end to get the inner text, because the two lengths can now differ. If elements are also matched somewhere through a direct search for the full closing tag, that code probably still follows the strict spelling.

Tests should pin down the nested example with the ends 19 and 26, since it shows both the stolen and the missing end. One case per kind of blank, plus a run of mixed blanks, covers the skipping. I would add "</divx>" and a page that stops after "</div " as cases that leave the element unclosed. A "</>" closing tag on a page that contains "</ >" should show that the nameless form stays strict, and an ordinary page should keep its ends.

@@ -3,12 +3,38 @@
 #include <algorithm>
 
 #include "web/event_pump.h"
+#include "web/text.h"
 
 namespace plexaro {
 namespace {
 
 bool ContinuesTagName(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z');
+}
+
+// One closing tag of the buffer: where it begins and the position just after it.
+struct ClosingTag {
+  long start;
+  long end;
+};
+
+// The text to search for so that every accepted spelling of `closingTag` is met. A named
+// closing tag ("</div>") is searched without its ">", because blanks may stand before
+// that ("</div >"). Anything else, "</>" included, has one spelling and is searched whole.
+std::string_view ClosingTagNeedle(std::string_view closingTag) {
+  bool named = closingTag.size() > 3 && closingTag.substr(0, 2) == "</" &&
+               closingTag.back() == '>';
+  if (named) closingTag.remove_suffix(1);
+  return closingTag;
+}
+
+// The position just after the ">" that follows `position`, with nothing but blanks
+// between them; -1 when something else or the end of the buffer comes first.
+long EndPastBlanks(std::string_view buffer, long position) {
+  size_t offset = size_t(position) - 1;
+  while (offset < buffer.size() && IsBlank(buffer[offset])) ++offset;
+  if (offset >= buffer.size() || buffer[offset] != '>') return -1;
+  return long(offset) + 2;
 }
 
 }  // namespace
@@ -58,14 +84,19 @@
 
 ElementEnds::ElementEnds(TagScanner& scanner, std::string_view openingTag,
                          std::string_view closingTag) {
-  std::vector<long> closings;
+  std::vector<ClosingTag> closings;
   for (long at = scanner.FindTagStart(openingTag, 1); at > 0;
        at = scanner.FindTagStart(openingTag, at + 1)) {
     starts_.push_back(at);
     PumpEvents();
   }
-  for (long at = scanner.Find(closingTag, 1); at > 0; at = scanner.Find(closingTag, at + 1)) {
-    closings.push_back(at);
+  // The needle also matches longer names ("</div" in "</divx>"); those have no end here.
+  std::string_view needle = ClosingTagNeedle(closingTag);
+  bool blanksAllowed = needle.size() < closingTag.size();
+  for (long at = scanner.Find(needle, 1); at > 0; at = scanner.Find(needle, at + 1)) {
+    long end = at + long(needle.size());
+    if (blanksAllowed) end = EndPastBlanks(scanner.Buffer(), end);
+    if (end > 0) closings.push_back(ClosingTag{at, end});
     PumpEvents();
   }
   ends_.assign(starts_.size(), kUnclosed);
@@ -73,10 +104,10 @@
   // the closing tag is taken first, because an element's own count stops before it.
   std::vector<size_t> open;
   size_t next = 0;
-  for (long closing : closings) {
-    for (; next < starts_.size() && starts_[next] < closing; ++next) open.push_back(next);
+  for (const ClosingTag& closing : closings) {
+    for (; next < starts_.size() && starts_[next] < closing.start; ++next) open.push_back(next);
     if (open.empty()) continue;
-    ends_[open.back()] = closing + long(closingTag.size());
+    ends_[open.back()] = closing.end;
     open.pop_back();
   }
 }
